The AVX2 versions of `widenBytes`, `convertMask` and `convertMaskTwice` use vectors only for whole blocks of 32 values. Whatever remains behind the last whole block, up to 31 values, is converted one value at a time, and an array shorter than 32 gets no vector work at all. Please let these three functions take such remainders in groups of eight values, so that at most 7 single values are left for any count. Results must stay the same to the bit, including the returned sum, and no byte outside the given arrays may be touched.

The `Avx2` struct offers conversions in two sizes. `Widen` turns exactly 32 bytes into 32 floats, and the float-to-byte direction has a full-vector form that returns 32 bytes and `TruncateToByte`, which takes a single float. There is nothing between 32 and 1. The table is built by `MakeKernels<Avx2>("avx2")`, and I know that the functions behind it run whole vectors first and then a loop over single values for what remains.

The cost depends on the count modulo 32. With a count of 127, three vectors cover 96 values and 31 go through the single-value loop. With a count of 31, every value goes through that loop. For a large image this is a small share of the work, so I expect little there. For short arrays it can be most of the work or all of it, and that is where the change is worthwhile.

Eight is the natural intermediate size, because `Widen` already works that way internally. Each of its four steps loads eight bytes with `_mm_loadl_epi64`, widens them to 32-bit integers and stores eight floats. I can give that step a name, `WidenEight`, and let `Widen` call it four times. The intrinsics and their order stay the same, so a full block still gives the same floats.

The opposite direction needs a new narrow operation. `TruncateToLowBytes` gives eight 32-bit integers that each hold a low byte, so I split that vector into its two 128-bit halves, pack them to 16-bit words and pack those to bytes. Both packs are 128-bit operations on the halves in order, so the values come out as 0 to 7 and need no permutation such as the one that ends the 32-value form. Each value is already between 0 and 255, so neither pack clamps anything. The eight bytes are stored with `_mm_storel_epi64`, which writes exactly eight bytes.

I considered repeating the last full vector so that it overlaps values already converted. That needs no narrower operation, but it does nothing for arrays shorter than 32, and it would count some bytes twice in the sum that `convertMaskTwice` returns. Loading a full vector past the end and masking the excess is ruled out, because the kernels promise to touch no byte outside their arrays. Groups of eight avoid both problems, and the 7 or fewer values behind the last group keep the existing path.

The shared template is the other place where this could go, but every instruction set would then have to supply the operations on eight values. I prefer to keep the matter with the AVX2 version. Three functions in the anonymous namespace pass the whole-vector part to `VectorKernels<Avx2>`, handle the groups of eight, and pass the last few values to the same template function with the pointers moved forward. Because the single values still go through the template, there is no second copy of that loop to maintain.

The split is `count / Avx2::kBytes * Avx2::kBytes`. For 127 this is 96. Today the values at 96 to 126 are all taken singly. With the groups, the loop starts at 96, 104 and 112, stops at 120 because 128 exceeds 127, and leaves the 7 values at 120 to 126 for the single-value path. For a count of 31 the vector part is 0, the groups start at 0, 8 and 16, and 7 values remain. For a count of 0 or a multiple of 32, the group loop does not run and the final call receives a count of 0.

The values agree as well. A float of 300.7 truncates to 300, whose low byte is 44. `TruncateToByte` gives 44 today, and the group of eight gives 44 too, since both keep the low byte after truncation toward zero. A float of -1.0 gives 255 on both paths. For the sum, `_mm_sad_epu8` against zero adds the eight bytes into the low 64-bit lane. The other lane is built from zeros and is not read. The total is then the vector part, the groups and the single values added together.

The table has to remain constant-initialised, since no AVX2 instruction may run at start-up. A `constexpr` function that takes the result of `MakeKernels<Avx2>("avx2")`, replaces the three function pointers and returns the table satisfies `constinit`. The name, `countChangedPixels` and `buildEdgeMap` are taken over as they are. I leave `countChangedPixels` alone on purpose, because its pixel count is also the distance between planes, so the count cannot simply be split in this way.

A test should compare this table with the plain kernels for every count from 0 to at least 65, on a processor that has AVX2 and POPCNT. The floats should include -1.0, 300.7, 255.9 and not-a-number, placed in the remainder as well as in whole vectors. Guard bytes behind each output should stay unchanged, and for `convertMaskTwice` both masks and the returned sum should match. Unaligned start addresses belong in the same test, since the kernels accept arrays at any address.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The operations of sse2_kernels.cpp, twice as wide. Packing and unpacking stay within each half of a vector.
+// The operations of sse2_kernels.cpp, twice as wide, and some on groups of eight values for what is left behind the
+// last whole vector. Packing and unpacking stay within each half of a vector.
 struct Avx2 {
     using Block = __m256i;
     // 32 bytes, so kVectorWords in EdgeBits is four 64-bit words per vector.
@@ -60,12 +61,16 @@
         return words[0] + words[1] + words[2] + words[3];
     }
 
-    // Widens 32 bytes to 32 floats, eight at a time through 32-bit integers.
+    // Widens 8 bytes to 8 floats through 32-bit integers.
+    static void WidenEight(const std::uint8_t* bytes, float* floats) {
+        const void* const eight = bytes;
+        const Block integers = _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(eight)));
+        _mm256_storeu_ps(floats, _mm256_cvtepi32_ps(integers));
+    }
+    // Widens 32 bytes to 32 floats, eight at a time.
     static void Widen(const std::uint8_t* bytes, float* floats) {
         for (std::size_t i = 0; i < 32; i += 8) {
-            const void* const eight = bytes + i;
-            const Block integers = _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(eight)));
-            _mm256_storeu_ps(floats + i, _mm256_cvtepi32_ps(integers));
+            WidenEight(bytes + i, floats + i);
         }
     }
 
@@ -81,6 +86,16 @@
         const Block high = _mm256_packs_epi32(TruncateToLowBytes(floats + 16), TruncateToLowBytes(floats + 24));
         // Packed half by half, so the groups of four stand as 0 2 4 6, 1 3 5 7.
         return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    // The bytes of 8 floats, in order in the low half of the result; the high half is 0.
+    static __m128i TruncateEight(const float* floats) {
+        const Block integers = TruncateToLowBytes(floats);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(integers), _mm256_extracti128_si256(integers, 1));
+        return _mm_packus_epi16(words, _mm_setzero_si128());
+    }
+    static void StoreEight(void* bytes, __m128i eight) { _mm_storel_epi64(static_cast<__m128i*>(bytes), eight); }
+    static std::uint64_t SumEight(__m128i eight) {
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_sad_epu8(eight, _mm_setzero_si128())));
     }
     static std::uint8_t TruncateToByte(float value) {
         // The same truncation and low byte as TruncateToLowBytes, for one value.
@@ -117,10 +132,53 @@
     static std::uint32_t CountBits(std::uint64_t bits) { return static_cast<std::uint32_t>(_mm_popcnt_u64(bits)); }
 };
 
+// The functions below take what is left behind the last whole vector in groups of eight. The shared functions do the
+// whole vectors before and the single values after, of which there are 7 at most.
+using Shared = VectorKernels<Avx2>;
+constexpr std::size_t kGroup = 8;
+
+void WidenBytes(const std::uint8_t* bytes, std::size_t count, float* floats) {
+    std::size_t i = count / Avx2::kBytes * Avx2::kBytes;
+    Shared::WidenBytes(bytes, i, floats);
+    for (; i + kGroup <= count; i += kGroup) {
+        Avx2::WidenEight(bytes + i, floats + i);
+    }
+    Shared::WidenBytes(bytes + i, count - i, floats + i);
+}
+
+void ConvertMask(const float* floats, std::size_t count, std::uint8_t* mask) {
+    std::size_t i = count / Avx2::kBytes * Avx2::kBytes;
+    Shared::ConvertMask(floats, i, mask);
+    for (; i + kGroup <= count; i += kGroup) {
+        Avx2::StoreEight(mask + i, Avx2::TruncateEight(floats + i));
+    }
+    Shared::ConvertMask(floats + i, count - i, mask + i);
+}
+
+std::uint64_t ConvertMaskTwice(const float* floats, std::size_t count, std::uint8_t* mask, std::uint8_t* previousMask) {
+    std::size_t i = count / Avx2::kBytes * Avx2::kBytes;
+    std::uint64_t sum = Shared::ConvertMaskTwice(floats, i, mask, previousMask);
+    for (; i + kGroup <= count; i += kGroup) {
+        const __m128i eight = Avx2::TruncateEight(floats + i);
+        Avx2::StoreEight(mask + i, eight);
+        Avx2::StoreEight(previousMask + i, eight);
+        sum += Avx2::SumEight(eight);
+    }
+    return sum + Shared::ConvertMaskTwice(floats + i, count - i, mask + i, previousMask + i);
+}
+
+constexpr Kernels MakeAvx2Kernels() {
+    Kernels kernels = MakeKernels<Avx2>("avx2");
+    kernels.widenBytes = WidenBytes;
+    kernels.convertMask = ConvertMask;
+    kernels.convertMaskTwice = ConvertMaskTwice;
+    return kernels;
+}
+
 }  // namespace
 
 // constinit makes the table constant-initialised, so building it runs no AVX2 instruction at
 // start-up.
-constinit const Kernels kAvx2Kernels = MakeKernels<Avx2>("avx2");
+constinit const Kernels kAvx2Kernels = MakeAvx2Kernels();
 
 }  // namespace rvo_calyr::kernels
